The screen benchmarks only report whole frames on the software renderer, so the time to fill pixels is mixed with the game's own work. On a device with a graphics chip that filling happens elsewhere, so the reported share of a 60 Hz frame says little about what the processor has to carry.

I want each of the five screens to be measurable without rasterising as well, with the same settling and the same draw call figure. Those runs should also show how the time divides between running the game and preparing the drawing. The existing benchmarks keep their names, counters and meaning.

RunScreen loads one screen, lets it settle for kSettleFrames frames, then times frames until the benchmark library has enough. At the end it writes two counters: draw_calls_max, and frame_ratio, which is the mean frame time divided by kFrameSeconds. Every one of the five benchmarks goes through this single path, so every time it reports includes the software renderer filling a picture of Window::kDefaultWidth by Window::kDefaultHeight.

That makes frame_ratio hard to act on. If it rises for the shop window, the cause may be a slower Update somewhere, more geometry to collect and sort, or simply more pixels covered. The first two matter on every device. The third is mostly a property of drawing in software, because a graphics chip does that work on real hardware. The present lines take one clock reading before the loop and one after it, so nothing in the output separates these causes.

The renderer already offers what is needed. PrepareFrame is documented as doing everything a frame's drawing asks of the processor without rasterising it: it collects, sorts and merges the geometry of the world and the interface. It also updates drawCallsLastFrame with the calls the frame would make. SetDrawOnlyForScreenshots makes ordinary frames skip their drawing unless a screenshot asks for one. Together they give a frame that runs the game in full and prepares its batches, but fills no pixels.

I therefore give RunScreen a second parameter, a small enum called Drawing with the values Whole and PreparedOnly. I prefer an enum to a bool because the benchmark functions then say at the call what they measure, in the same way that Screen does. A separate copy of RunScreen would be worse. The setup, the settling and the teardown have to be identical for the two figures to be comparable, and a copy would drift.

I also considered putting the extra figure into the existing benchmarks by calling PrepareFrame after each drawn frame. That would do the collecting twice per frame and lengthen the very time that frame_ratio reports, so the old numbers would no longer be comparable with earlier ones. Separate benchmarks leave the whole-frame path as it is. With Drawing::Whole the flag on the renderer is not touched and the frame lambda adds only one comparison.

In the PreparedOnly case the flag is set right after AttachOffscreen has succeeded and before the scene is loaded, so none of the settling frames is rasterised either. The frame lambda then calls PrepareFrame after world.Frame returns. In a drawn frame the drawing happens inside the Render stage, slightly earlier than that. For a settled screen the difference should not matter, since the same objects are there to be collected, and calling it between frames keeps it outside the component hooks.

The settling frames use the same lambda as the measured ones, and that is important here. The art is painted and uploaded on first need, which is expensive and happens once. Because PrepareFrame already runs during settling, that first cost most likely falls there and not in the measured loop. For the same reason I set prepareSeconds back to zero after settling. Otherwise the 90 settling frames, with any painting among them, would be charged to the measured iterations, and prepare_ratio could even exceed frame_ratio.

To split the time I read the clock around PrepareFrame and add up the result in prepareSeconds. The whole loop is still timed from outside, exactly as now. The preparing part is prepareSeconds divided by the iterations, and the game's part is the rest of the frame. I report them as prepare_ratio and game_ratio, both as shares of a 60 Hz frame so that they add up to frame_ratio. Two extra clock readings per frame are tiny beside the work of a frame.

Suppose a prepared run has 100 iterations that take 0.5 seconds in total, of which PrepareFrame takes 0.1 seconds. The mean frame is then 0.005 seconds, so frame_ratio is 0.3. Preparing takes 0.001 seconds a frame, which gives a prepare_ratio of 0.06 and leaves 0.24 for game_ratio. The present lines can only answer with one frame_ratio, and that one always has the rasterising in it. For a whole-frame run with the same 0.5 seconds over 100 iterations, frame_ratio is 0.3 both before and after this work, and the two extra counters are absent.

The draw call figure needs no special handling. The loop keeps taking the maximum of drawCallsLastFrame, and PrepareFrame is documented to leave its answer there. For the same screen I expect draw_calls_max to be the same or very close in both modes. A clear disagreement would point at the preparing path and the drawing path having drifted apart, which is useful to notice in itself.

The new benchmarks are named with ProcessorFrame in the middle, for example BM_MenuProcessorFrame, instead of a suffix on the old names. A name filter such as BM_MenuFrame then still selects the whole-frame runs alone. The five existing functions keep their names and registrations and just pass Drawing::Whole. The comment at the top of the file speaks of drawn frames on the software renderer, so it gains a paragraph that describes the second set and its counters. The elapsed-time arithmetic is now needed in two places, so it moves into a small SecondsSince helper.

There is no pass or fail here to extend, but a run should confirm a few things. Each prepared benchmark should report a non-zero draw_calls_max, its prepare_ratio and game_ratio should sum to its frame_ratio up to rounding, and its time should normally be below that of the matching whole frame. It still has to be checked that the offscreen renderer honours SetDrawOnlyForScreenshots the way the window's renderer does. If it did not, the prepared time would come out above the whole frame's, which would be easy to see.

@@ -4,6 +4,11 @@
 // controls and the level's overlay (coins, frame time, pause and help buttons) drawn in. Each is
 // the real scene file, loaded as the game loads it, run through the real frame loop. Bars: at most
 // 64 draw calls a frame; the time is reported as a share of a 60 Hz frame.
+//
+// Each screen is also run without rasterising (the "ProcessorFrame" benchmarks): the same frame loop
+// and everything the drawing asks of the processor, but no pixels filled, which a graphics chip does
+// on a real device and the software renderer only imitates slowly. These also report how the frame
+// divides between running the game (game_ratio) and preparing its drawing (prepare_ratio).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +46,16 @@
 
 enum class Screen { Menu, MenuWithLevels, MenuWithCharacter, MenuWithShop, CoreLevel };
 
+// Whole: every frame is rasterised. PreparedOnly: its geometry is collected, sorted and merged into
+// batches, and no pixel is filled.
+enum class Drawing { Whole, PreparedOnly };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // Each run is a new start of the game in this process: the last run's services are forgotten.
 void ForgetServices() {
     Mail::ResetAfterShutdown();
@@ -53,7 +68,7 @@
     RemoteSettings::ResetAfterShutdown();
 }
 
-void RunScreen(benchmark::State& state, Screen screen) {
+void RunScreen(benchmark::State& state, Screen screen, Drawing drawing) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "grimvale-bench-screens";
     std::filesystem::remove_all(data);
     gv::DataFolder::SetOverride(data);
@@ -71,6 +86,8 @@
             state.SkipWithError("no software renderer");
             return;
         }
+        // No screenshot is ever asked for here, so the frame loop itself then draws nothing.
+        if (drawing == Drawing::PreparedOnly) renderer.SetDrawOnlyForScreenshots(true);
         Context::Data().SetInitiated();  // the first-start question is not part of these screens
         if (screen == Screen::CoreLevel) {
             Mail::AddPackage("Game", "MapAsset", Boxed("maps/core/01.map"));
@@ -78,10 +95,16 @@
         } else {
             world.scenes().LoadSceneNow("Menu");
         }
+        double prepareSeconds = 0.0;
         auto frame = [&] {
             gv::VirtualInput::Shared().BeginFrame();
             gv::VirtualInput::Shared().Resolve();
             world.Frame(static_cast<float>(kFrameSeconds));
+            if (drawing == Drawing::PreparedOnly) {
+                const auto prepareBegin = Clock::now();
+                renderer.PrepareFrame();
+                prepareSeconds += SecondsSince(prepareBegin);
+            }
         };
         for (int i = 0; i < kSettleFrames; ++i) {
             frame();
@@ -89,32 +112,59 @@
             if (i == 1 && screen == Screen::MenuWithCharacter) DialogSystem::Instance()->GetDialog<CharacterDialog>()->Show();
             if (i == 1 && screen == Screen::MenuWithShop) DialogSystem::Instance()->GetDialog<ShopDialog>()->Show();
         }
+        prepareSeconds = 0.0;  // the settling frames are not measured
         int calls = 0;
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         for (auto _ : state) {
             frame();
             calls = std::max(calls, renderer.drawCallsLastFrame());
         }
-        const double secondsPerFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-                                       static_cast<double>(state.iterations());
+        const double frames = static_cast<double>(state.iterations());
+        const double secondsPerFrame = SecondsSince(begin) / frames;
         state.counters["draw_calls_max"] = calls;
         state.counters["frame_ratio"] = secondsPerFrame / kFrameSeconds;
+        if (drawing == Drawing::PreparedOnly) {
+            const double prepareSecondsPerFrame = prepareSeconds / frames;
+            state.counters["prepare_ratio"] = prepareSecondsPerFrame / kFrameSeconds;
+            state.counters["game_ratio"] = (secondsPerFrame - prepareSecondsPerFrame) / kFrameSeconds;
+        }
     }
     ForgetServices();
     gv::DataFolder::SetOverride({});
     std::filesystem::remove_all(data);
 }
 
-void BM_MenuFrame(benchmark::State& state) { RunScreen(state, Screen::Menu); }
-void BM_MenuFrameWithLevelsDialog(benchmark::State& state) { RunScreen(state, Screen::MenuWithLevels); }
-void BM_MenuFrameWithCharacterWindow(benchmark::State& state) { RunScreen(state, Screen::MenuWithCharacter); }
-void BM_MenuFrameWithShop(benchmark::State& state) { RunScreen(state, Screen::MenuWithShop); }
-void BM_CoreLevelFrameWithOverlay(benchmark::State& state) { RunScreen(state, Screen::CoreLevel); }
+void BM_MenuFrame(benchmark::State& state) { RunScreen(state, Screen::Menu, Drawing::Whole); }
+void BM_MenuFrameWithLevelsDialog(benchmark::State& state) { RunScreen(state, Screen::MenuWithLevels, Drawing::Whole); }
+void BM_MenuFrameWithCharacterWindow(benchmark::State& state) {
+    RunScreen(state, Screen::MenuWithCharacter, Drawing::Whole);
+}
+void BM_MenuFrameWithShop(benchmark::State& state) { RunScreen(state, Screen::MenuWithShop, Drawing::Whole); }
+void BM_CoreLevelFrameWithOverlay(benchmark::State& state) { RunScreen(state, Screen::CoreLevel, Drawing::Whole); }
+
+void BM_MenuProcessorFrame(benchmark::State& state) { RunScreen(state, Screen::Menu, Drawing::PreparedOnly); }
+void BM_MenuProcessorFrameWithLevelsDialog(benchmark::State& state) {
+    RunScreen(state, Screen::MenuWithLevels, Drawing::PreparedOnly);
+}
+void BM_MenuProcessorFrameWithCharacterWindow(benchmark::State& state) {
+    RunScreen(state, Screen::MenuWithCharacter, Drawing::PreparedOnly);
+}
+void BM_MenuProcessorFrameWithShop(benchmark::State& state) {
+    RunScreen(state, Screen::MenuWithShop, Drawing::PreparedOnly);
+}
+void BM_CoreLevelProcessorFrameWithOverlay(benchmark::State& state) {
+    RunScreen(state, Screen::CoreLevel, Drawing::PreparedOnly);
+}
 
 BENCHMARK(BM_MenuFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrameWithLevelsDialog)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrameWithCharacterWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrameWithShop)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreLevelFrameWithOverlay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuProcessorFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuProcessorFrameWithLevelsDialog)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuProcessorFrameWithCharacterWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuProcessorFrameWithShop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreLevelProcessorFrameWithOverlay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
